Calling SetRelative or SetSnapping on a sequence marks only the sequence itself, although the values being animated belong to the tweens inside it. To make a whole timeline relative or snapped, each tween has to be configured separately before it is added, and one that is forgotten silently behaves differently from the rest. Both calls on a sequence should also apply to the tweens it holds at that moment, including those in nested sequences. Relative should still be ignored for whatever has already started, and calls on plain tweens should behave as they do today.

SetRelative and SetSnapping each look up one record through Record() and set one flag on it. For a plain tween that is enough, because the record that carries the flag is also the one whose value is tweened. A sequence is a Tween too, so both calls compile and chain on it, but there the flag lands on the timeline's own record. The values are written by the child tweens, whose records are left alone. The call therefore looks accepted and most likely has no visible effect.

Take a sequence with two child tweens on a float that starts at 0, each with an end value of 5, and call SetRelative() on the sequence before its first tick. Under the present lines only the sequence's record gets Relative, so both children keep 5 as an absolute end. The first moves from 0 to 5 and the second has nowhere to go. Once the children carry the flag as well, the first moves from 0 to 5 and the second from 5 to 10, which is what the call reads as. SetSnapping has the same gap: a child that computes 2.6 still writes 2.6 today, and it writes 3 once the flag reaches it.

The information needed is already in the record. A sequence keeps its items in TweenExtra, and each SequenceItem has an index and a generation, with NoTween as the index of an item that is only a callback. That pair is exactly what a Tween handle consists of, next to the service reference the sequence's handle already holds. So I can build a handle for each child and call the same setter on it, instead of writing flags into child records from outside.

Going through the setter settles several cases at once. A child that is itself a sequence passes the setting on to its own children, so nesting needs no separate code. A child whose record has been released no longer matches its generation, so its handle finds nothing and the call is a no-op. A child that has already started refuses Relative by the same Started test that protects a direct call. Snapping has no such test, so it reaches running children too, just as it can be switched on a running tween now.

The walk over the items belongs in one small file-local helper that both setters use. A free function cannot construct the handle, because that Tween constructor is protected, so the helper hands each item to a callable and the lambda inside the member function builds the handle. The helper returns at once unless the record has IsSequence, which keeps plain tweens on their present path and avoids relying on what a pooled record's items hold for them.

I considered having the service look at the parent's flags when a child starts or writes. That would put a lookup into the tick and would leave it unclear which side wins when parent and child disagree. With the flags stored on the children, the rule is simple: the last call wins. SetRelative(false) on a sequence consequently clears the flag on a child that had set it for itself, and a child changed after the sequence's call keeps its own choice. The call covers the tweens present when it is made, and a comment should say so.

I do not want to extend this to speed-based durations. A child's length probably decides its place on the timeline when it is added, and turning that length into a speed afterwards would no longer match the positions already laid out. Relative and Snapping change only the values, so the timeline keeps its shape. The comment at the top of the file also needs a sentence, since it describes a call as working on the one record it looked up.

A test should build the two-tween sequence above and check that it ends at 10 with SetRelative() and at 5 without it. Further cases should cover a nested sequence, a sequence that also contains a callback, snapping switched on while a child is running, and SetRelative on a started sequence, which must leave the children that have not begun yet unchanged.

@@ -4,7 +4,8 @@
  * turns setters into no-ops and queries into false or zero. Setters write record fields and flags
  * directly, while changing the update type, completing and killing go through TweenService, which
  * owns the lists and the kill queue. Options that shape how a tween begins are ignored once
- * Started is set.
+ * Started is set. A sequence writes no value of its own, so SetRelative and SetSnapping on one are
+ * also passed on to the tweens it holds at the time of the call.
  */
 #include "engine/tween/Tween.h"
 
@@ -18,6 +19,20 @@
 namespace engine {
 
 using namespace tweenflags;
+
+namespace {
+// Calls `apply` with every item of a sequence that is a tween or a nested sequence; a plain tween has
+// none. Meant for settings that change only the values the children write. Settings that change a
+// child's length (SpeedBased) must not be passed on this way, because the items already have their
+// places on the timeline.
+template <typename Apply> void ForEachChild(const TweenRecord& record, Apply apply) {
+    if (!record.Has(IsSequence)) return;
+    for (const SequenceItem& item : record.Extra().items) {
+        // A callback item has no tween behind it.
+        if (item.index != NoTween) apply(item);
+    }
+}
+} // namespace
 
 // Null both when the world is gone and when the generation no longer matches the slot. Callers
 // fetch the pointer anew and do not store it, since a killed record is released back to the pool.
@@ -130,12 +145,26 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (TweenRecord* record = Record(); record && !record->Has(Started)) record->Set(Relative, relative);
+    if (TweenRecord* record = Record(); record && !record->Has(Started)) {
+        record->Set(Relative, relative);
+        // Each child goes through its own handle, so one that has started ignores the call, one that
+        // is gone is skipped, and a nested sequence passes it further down.
+        ForEachChild(*record, [&](const SequenceItem& child) {
+            Tween(_service, child.index, child.generation).SetRelative(relative);
+        });
+    }
     return *this;
 }
 
 Tween& Tween::SetSnapping(bool snapping) {
-    if (TweenRecord* record = Record()) record->Set(Snapping, snapping);
+    if (TweenRecord* record = Record()) {
+        record->Set(Snapping, snapping);
+        // Unlike Relative this also reaches children that are already running. It overrides what a
+        // child has set for itself; a later call on the child wins again.
+        ForEachChild(*record, [&](const SequenceItem& child) {
+            Tween(_service, child.index, child.generation).SetSnapping(snapping);
+        });
+    }
     return *this;
 }
 
